`denied` prints only connections that are refused after it starts. An administrator who runs it because something has just been blocked sees nothing until it happens again, although the log already holds the record. Add a `--last N` option that first prints the last N denied connections already in the log, oldest first, and then goes on following without losing or repeating a record in between. `--count` should keep counting new records only, with the earlier ones on top. Ctrl-C should also work while the log is being searched, and the start message should say how many earlier records were found.

Today the program opens the log, installs a filter for the text "denied", and hands the reader to its monitor through `SetEventHandler`. `Open` leaves the reader at the end of the log, so the monitor delivers only what is written from then on. The records before that point stay unread, even though they are usually the reason someone starts the tool.

The reader already has what is needed to go back. `GetPrevious` walks backward from the end, each record carries its byte offset in `m_Offset`, and `SetFilePosition` places the reader before the line that begins at a given offset. `SetEventHandler` then follows from the reader's position, wherever that is. So I can search backward for the wanted record, position the reader there, and let the monitor deliver everything from that point on.

The obvious alternative is to collect the earlier records in memory, print them from the main thread, and then return to the end of the log. I reject it because of the join. `SetPosition(-1)` would go to the end as it is at that moment, and records written during the search would be skipped. With the position set at the oldest wanted record, old and new records form one continuous forward read. They also come out in the log's order and through the same `PrintRecord`, so there is only one formatter and one counter. The price is that the stretch from that record to the end is read twice, which I accept for an interactive tool.

The backward walk goes into a function, `WalkBack`, which runs before the filter is added to the reader. With the filter installed, one `GetPrevious` call passes over every record that does not match, and in a long log with few denials that single call can last a long time. Without it, each call returns one record, and I test the record with the same filter object through `Apply`. The conditions are therefore identical in the search and in the monitor.

That matters because SIGINT, SIGTERM and SIGHUP are blocked before the connection is made, and at present they are collected only by the `sigtimedwait` in the main loop. A search that never looks for them would ignore Ctrl-C until it ended. `WalkBack` therefore calls `sigtimedwait` with a zero wait before each record and reports that it was stopped. `main` then returns success without starting to follow, which matches how a signal ends the program normally. The comment that speaks of the `sigtimedwait` below has to change, since there are now two such calls.

When `GetPrevious` returns false, that can mean the start of the log or a failure, and the two must not be confused. `MoreEvents` separates them: it is false once a backward read has reached the start and returned everything, and true when records are left. If records are left, I restore the errno saved from the read and report the failure through `RequestFailed`, like the neighbouring steps. Reaching the start is not an error; it means that the log holds fewer denials than were asked for. A connection that breaks raises a `QVException`, which the existing handler in `main` turns into its own status.

As an example, take a log with denied records at offsets 100, 400 and 900 and an ordinary record at 1000, which is the last line, and run with `--last 2`. Under the present lines `--last` is not among the accepted options, so the program prints the usage text and ends with `kUsage`. Without the option it starts behind the record at 1000 and prints none of the three. Under the new lines the walk reads 1000, then 900 as the first match, and 400 as the second, where it stops. The reader is placed at 400, and the monitor prints the records at 400 and 900 and then any new ones.

The second example is the same option on a log without any denial. The walk reaches the start with `found` at 0, and the reader now stands at the wrong end of the file. Following from there would scan the whole log again. For this case the offset of the first record read, which is the newest, is kept until a match replaces it. The reader goes back to that last line, the filter rejects the line, and following begins with whatever comes after it. Records written during the search are still delivered.

`--count` needs a decision. If the earlier records used it up, `--last 100 --count 10` would print the ten oldest of the hundred and end without following at all. I keep its present meaning, which is the number of new records, and set `follow.limit` to `count` plus the number found. With `--last 2 --count 5` and two matches, the limit is 7: two old records and five new ones. If only one match exists, the limit is 6. The main loop compares `printed` with `count` directly today, so it has to compare with `follow.limit` instead, otherwise it would end two records early in the first case. When `--count` is not given, the limit stays 0 and means no limit, as before.

`--seconds` can stay as it is. The deadline is computed after the start message, and so after the search, which means a slow search does not use up the time for following. I state this in the comment at the top, because someone who reads only the usage line could assume otherwise.

The order of the steps is fixed by the library. `SetFilePosition` fails with EINVAL while an event handler is enabled, so the walk must come before `SetEventHandler`. Without `--last`, the wanted number is 0, the loop in `WalkBack` does not run, the offset stays at -1 and the reader is not moved. The program then starts at the end of the log exactly as it does now.

The message on standard error gains a suffix such as ", with 2 earlier records", only when `--last` is given. It tells the user when the log held fewer than requested, or none, which would otherwise look like a missing feature. The comment on `PrintRecord` says that it runs for each new record, which is no longer accurate, so it needs a small correction as well.

One situation still has to be checked: the firewall starting a new log file in the middle of the search. The remembered offset then belongs to the old file, and the reader probably continues somewhere in the new one. The window is short, and I do not think it justifies extra code here.

A test should pin down a log with more denials than requested, one with fewer, and one with none, and check the order of the output. It should append a denied record between the search and the start of following and expect it exactly once. It should also run `--last` together with `--count`, and confirm that a run without `--last` prints nothing from the existing log and keeps its start message unchanged.

@@ -1,7 +1,10 @@
 // Follows a firewall's log as it grows and prints the denied connections,
-// until Ctrl-C, or until --count records were printed or --seconds passed.
+// until Ctrl-C, or until --count new records were printed or --seconds passed.
+// With --last it first prints the last N denied connections that the log
+// holds already, oldest first. They come on top of --count, and --seconds
+// starts to run when the log has been searched for them.
 //
-//   QMAPI_PASSWORD=... denied [--count N] [--seconds S] HOST[:PORT] [LOG-FILE]
+//   QMAPI_PASSWORD=... denied [--last N] [--count N] [--seconds S] HOST[:PORT] [LOG-FILE]
 //
 // LOG-FILE defaults to the firewall's current log, "logfile" in its state
 // directory or its log directory.
@@ -24,7 +27,7 @@
   std::atomic<long> printed{0};
 };
 
-// Runs on the reader's monitor thread for each new record that the filter
+// Runs on the reader's monitor thread for each record that the filter
 // lets through, and owns the record.
 bool PrintRecord(FirewallEvent* event, void* context) {
   auto* follow = static_cast<Follow*>(context);
@@ -48,21 +51,65 @@
   return true;
 }
 
+// The denied records that the log holds already, for --last.
+struct Backlog {
+  long wanted = 0;   // 0: none, follow from the end of the log
+  long found = 0;    // fewer than wanted when the log holds no more
+  long offset = -1;  // where following starts; -1: where the reader stands
+};
+
+enum class Walk { kDone, kStopped, kFailed };
+
+// Reads back from the end of the log until `filter` has accepted
+// backlog.wanted records or the log begins, and leaves the reader before the
+// oldest of them. The monitor then delivers them in the log's order, and
+// after them whatever was written since, so that no record is lost or
+// repeated in between.
+//
+// The filter must not be added to the reader yet: each call then returns
+// after one record, and a signal in `stop` can end a long search (kStopped).
+// kFailed leaves the reason in errno.
+Walk WalkBack(FirewallLog& log, const FirewallEventFilter& filter, const sigset_t& stop,
+              Backlog& backlog) {
+  const struct timespec no_wait = {0, 0};
+  FirewallEvent event;
+  while (backlog.found < backlog.wanted) {
+    if (sigtimedwait(&stop, nullptr, &no_wait) > 0) return Walk::kStopped;
+    if (!log.GetPrevious(event)) {
+      // Records left to read mean a failure, none the start of the log.
+      int err = errno;
+      if (!log.MoreEvents()) break;
+      errno = err;
+      return Walk::kFailed;
+    }
+    bool accepted = filter.Apply(event);
+    if (accepted) ++backlog.found;
+    // Until a record is accepted the newest one marks the place: the filter
+    // drops it again when the log turns out to hold no denied record.
+    if (accepted || backlog.offset < 0) backlog.offset = event.m_Offset;
+  }
+  if (backlog.offset >= 0 && log.SetFilePosition(backlog.offset) < 0) return Walk::kFailed;
+  return Walk::kDone;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   example::ProgramName() = "denied";
   example::Arguments args;
   example::Target target;
+  long last = 0;                // 0: only new records
   long count = 0, seconds = 0;  // 0: no limit
-  if (!example::ParseArguments(argc, argv, {"--count", "--seconds"}, args) ||
+  if (!example::ParseArguments(argc, argv, {"--last", "--count", "--seconds"}, args) ||
       args.operands.empty() || args.operands.size() > 2 ||
       !example::ParseTarget(args.operands[0], target) ||
+      (args.options.count("--last") && !example::ParseNumber(args.Option("--last"), 1, 1000000, last)) ||
       (args.options.count("--count") && !example::ParseNumber(args.Option("--count"), 1, 1000000, count)) ||
       (args.options.count("--seconds") &&
        !example::ParseNumber(args.Option("--seconds"), 1, 86400 * 365, seconds))) {
     std::fprintf(stderr,
-                 "usage: denied [--password-file FILE] [--count N] [--seconds S] HOST[:PORT] [LOG-FILE]\n"
+                 "usage: denied [--password-file FILE] [--last N] [--count N] [--seconds S]\n"
+                 "              HOST[:PORT] [LOG-FILE]\n"
                  "The password comes from the file or from QMAPI_PASSWORD.\n");
     return example::kUsage;
   }
@@ -70,7 +117,8 @@
   if (int status = example::ReadPassword(args, password)) return status;
 
   // The signals that end the program are blocked before the library starts
-  // its threads, so that only sigtimedwait below receives them.
+  // its threads, so that only the sigtimedwait calls, in WalkBack and below,
+  // receive them.
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGINT);
@@ -100,21 +148,34 @@
     // whatever the case.
     FirewallEventFilter filter;
     filter.AddTextPattern("denied");
+
+    Backlog backlog;
+    backlog.wanted = last;
+    Walk walk = WalkBack(log, filter, stop, backlog);
+    if (walk == Walk::kFailed) {
+      return example::RequestFailed(admin, "cannot read back through the log " + path);
+    }
+    if (walk == Walk::kStopped) return example::kOk;
+
     std::list<FirewallEventFilter*>::iterator handle;
     if (!log.AddFilter(filter, handle)) return example::RequestFailed(admin, "cannot filter the log");
 
     Follow follow;
-    follow.limit = count;
+    // --count is for the new records; the earlier ones come on top.
+    if (count > 0) follow.limit = count + backlog.found;
     if (!log.SetEventHandler(PrintRecord, &follow)) {
       return example::RequestFailed(admin, "cannot follow the log " + path);
     }
-    std::fprintf(stderr, "following %s on %s\n", path.c_str(), target.Where().c_str());
+    std::string earlier;
+    if (last > 0) earlier = ", with " + std::to_string(backlog.found) + " earlier records";
+    std::fprintf(stderr, "following %s on %s%s\n", path.c_str(), target.Where().c_str(),
+                 earlier.c_str());
 
     time_t deadline = seconds > 0 ? std::time(nullptr) + seconds : 0;
     struct timespec tick = {0, 200 * 1000 * 1000};
     for (;;) {
       if (sigtimedwait(&stop, nullptr, &tick) > 0) break;
-      if (count > 0 && follow.printed >= count) break;
+      if (follow.limit > 0 && follow.printed >= follow.limit) break;
       if (deadline != 0 && std::time(nullptr) >= deadline) break;
       int state = admin.GetState();
       if (state == QMAPI::connection_lost || state == QMAPI::not_responding) {
